An FTP server set up on a folder that its sessions can't read should fail at the start, with an error that says so. Today, a robot that isn't root accepts a home closed to its own user. A robot running as root accepts a home whose non-root owner lacks the read or enter right. The trouble then only shows once somebody logs in. When a folder above the home is closed to the robot, the error wrongly claims that there is no such folder. Please refuse these homes with a KyError that gives the real reason. Existing messages for other cases should stay as they are.

The header promises that the `FtpConfinement` constructor throws a `KyError` when `home` is no folder that a session could read. The constructor only partly keeps that promise. It checks that `stat` succeeds and that the result is a directory, and for a home owned by root it checks the rights of others. Two paths return without looking at read rights at all: the namespace path, which returns once `enterAndExit(*this)` reports 0, and the path for a home owned by somebody other than root, which returns at `if (fUid != 0) return;`.

Two examples show the gap. With a robot running as uid 1000 and a home of its own with mode 0300, `stat` succeeds, the namespace trial succeeds where the system allows namespaces, and the constructor returns normally. With a robot running as root and a home owned by uid 1000 with the same mode, `fUid` becomes 1000 and the constructor returns as well. In both cases the session can enter the folder but can't list it, so the first person to notice is probably an FTP user.

A third case is refused already, but for the wrong reason. If a folder above the home can't be entered, `stat` fails with `EACCES`, and the message still says "there is no such folder". Somebody who reads that goes looking for a typing mistake in the path instead of a missing right. I keep the error number from `stat` and give `EACCES` its own message. Any other failure, and a path that isn't a directory, keep the present text.

For the namespace path I want the operating system to answer, not my own reading of the mode bits. Which bits apply depends on whether the user owns the folder or belongs to its group, and access control lists can change the answer again. So the child process opens the folder the way a session would: `chdir` needs the right to enter it, and opening "." with `O_RDONLY | O_DIRECTORY` needs the right to list it. For the home with mode 0300, `chdir` succeeds and `open` fails with `EACCES`, which the constructor turns into a `KyError`.

The order matters here: the check has to come after `confinement.enter()`, not in the parent. The namespace path is also taken by a process whose `geteuid()` is 0 but whose groups setting isn't "allow". Such a process may have wider file rights than the session, which keeps only the right to change its root folder. A check in the parent could therefore accept a home that the session can't open. `access()` would have the further drawback that it tests the real user id and not the effective one.

The child has only its exit status to report with, and that already carries an error number. `EACCES` could come from entering the namespace or from the folder, and the two need different advice. I could invent an encoding or open a pipe, but it is simpler to call `enterAndExit` twice: first without a folder, as now, and then with one. If the first call returns 0, an error from the second almost certainly concerns the folder. The price is one more short-lived process per constructed object, which is acceptable because the object is probably built once per server.

For the root path the mode bits are enough. The session takes on the folder's owner, and the system judges an owner by the owner's bits, so `S_IRUSR | S_IXUSR` is the right pair to require. For mode 0300, the masked value is 0100 and not 0500, so the constructor now throws and suggests `chmod u+rx`. A home with mode 0700 gives 0500 and passes as before. This also matches the way the existing check for a root-owned home treats `S_IROTH | S_IXOTH`.

On this path I deliberately don't try the whole route as the owner. The session starts with root's rights there and gives them up later, so a home below a folder that is closed to its owner can probably be served today. Refusing it would break a setup that works, so only the home's own bits count.

There would now be five messages starting with "the FTP server can't serve", so I put that beginning into a small helper, `cantServe`, which builds the `KyError` from the home and the reason. The two existing messages go through it and come out with the same text. The public interface doesn't change, and the session code that calls `enter()` in its own forked process isn't affected.

Tests should pin down that, without root, a home with mode 0300 or 0600 throws, while 0500 is accepted where user namespaces are allowed. As root, a home with mode 0300 given to another user should throw, and one with mode 0700 should still yield that user's `uid()`. Without root, a home below a folder with mode 0000 should throw an error that doesn't claim the folder is missing, and a path that really is missing should keep its present message. Each test has to restore the modes before it cleans up.

@@ -34,6 +34,10 @@
   std::string groups;
   std::ifstream("/proc/self/setgroups") >> groups;
   return geteuid() == 0 && groups == "allow";
+}
+
+Ky::KyError cantServe(const std::filesystem::path& home, const std::string& why) {
+  return Ky::KyError("the FTP server can't serve " + home.string() + ": " + why);
 }
 
 int writeFile(const char* path, const char* text) {
@@ -85,10 +89,25 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ? errno : 0;
 }
 
-int enterAndExit(const FtpConfinement& confinement) {
+// Opens the folder as a session does, which takes the rights to enter it and to list it. Changes
+// the current folder. The number of the error, or 0.
+int openFolder(const char* path) {
+  if (chdir(path) != 0) return errno;
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Tries the confinement in a process of its own and, when a folder is given, whether it can be
+// opened from inside.
+int enterAndExit(const FtpConfinement& confinement, const char* folder = nullptr) {
   const pid_t pid = fork();
   if (pid < 0) return errno;
-  if (pid == 0) _exit(confinement.enter());
+  if (pid == 0) {
+    const int error = confinement.enter();
+    _exit(error != 0 || folder == nullptr ? error : openFolder(folder));
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -100,26 +119,39 @@
 FtpConfinement::FtpConfinement(const std::filesystem::path& home)
     : fUid(kUidInside), fGid(kUidInside), fInNamespace(!canBecomeOthers()) {
   struct stat folder {};
-  if (stat(home.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-    throw Ky::KyError("the FTP server can't serve " + home.string() + ": there is no such folder");
+  const int statError = stat(home.c_str(), &folder) != 0 ? errno : 0;
+  if (statError == EACCES)
+    throw cantServe(home,
+                    "a folder above it is closed to the robot's user. Give that user the right to "
+                    "enter it.");
+  if (statError != 0 || !S_ISDIR(folder.st_mode)) throw cantServe(home, "there is no such folder");
   if (fInNamespace) {
     if (const int error = enterAndExit(*this))
       throw Ky::KyError(std::string("the FTP server can't lock its users into the robot's home: "
                                     "this system allows no user namespaces (") +
                         std::strerror(error) + "). Start the robot as root, or allow them.");
+    // Only from inside: we may have rights that a session loses on its way in.
+    if (const int error = enterAndExit(*this, home.c_str()))
+      throw cantServe(home, std::string("the robot's user can't open it (") +
+                                std::strerror(error) +
+                                "). Give that user the rights to list and to enter it.");
     return;
   }
   fUid = folder.st_uid;
   fGid = folder.st_gid;
-  if (fUid != 0) return;
+  if (fUid != 0) {
+    // The session becomes the owner, for whom the owner's bits alone count.
+    if ((folder.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR))
+      throw cantServe(home, "it is closed to its own owner. Run 'chmod u+rx' on it.");
+    return;
+  }
   const passwd* nobody = getpwnam("nobody");
   fUid = nobody != nullptr ? nobody->pw_uid : 65534;
   fGid = nobody != nullptr ? nobody->pw_gid : 65534;
   if ((folder.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH))
-    throw Ky::KyError(
-        "the FTP server can't serve " + home.string() +
-        ": it is root's and closed to others. Run 'chmod o+rx' on it, or give it to a "
-        "user other than root.");
+    throw cantServe(home,
+                    "it is root's and closed to others. Run 'chmod o+rx' on it, or give it to a "
+                    "user other than root.");
 }
 
 int FtpConfinement::enter() const {
